Several tests in the hostile program go on when their hostile act did not happen. A failed close_range or fcntl is ignored, a MEMORY_LIMIT above what the test can take makes it loop for good, and a never-ending test that nobody interrupts passes. An unknown LATE_FAILURE counts as assert, and the late thread's end is not checked. A green result then proves nothing about the harness. These tests should fail when the act is missing or a setting is unusable. Failed system calls should give the system's reason, and a child killed by a signal should show which one.

The tests in this program are only useful if the hostile act really happens. Each one does something unpleasant to the process, and the harness is then expected to cope. If the act silently fails, the harness copes with nothing and the result is still green. So I read each act and ask what the test does when the system refuses it.

The clearest case is closes_a_descriptor_range, whose whole body is a call of close_range with the result dropped. On a kernel without that call, or in a sandbox that forbids it, the function returns -1, no descriptor is closed, and the test passes. The first line of sets_stdout_non_blocking has the same flaw twice. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed to F_SETFL, and nobody looks at that result either.

Where results are checked, the reason is lost. A failed chdir panics with "chdir failed", and setrlimit, fork and waitpid say just as little, although errno holds the answer at that moment. tell_ready is worse: when fopen fails it passes a null pointer to fclose, which is undefined and most likely crashes. That crash would look like a harness problem rather than a wrong READY_FILE.

I want one small pair of helpers for this. system_panic reads errno before it builds any string, because an allocation may disturb it, and then panics with the text and strerror's reason. checked passes a result through unless it is -1. Both take a harness::SourceLocation defaulted at the call site, as harness::panic does, so a report still names the line of the test and not the line of the helper. Writing the errno handling out at each call would be possible, but those repeated conditions are exactly what gets forgotten.

For the closing tests a return value is not enough, since the loop over close cannot tell a useful call from one on a number that was never open. I therefore open a witness: standard output duplicated with F_DUPFD, closed by the act under test, and then probed with F_GETFD. If the probe succeeds, the test panics with the witness's number. This asks nothing about which descriptors the harness holds, and that is right, because the program should not depend on it.

The witness's number needs some care. The system gives out the lowest free number, so if another thread opens something right after the closing, a witness at 3 or 4 could appear to be still open. Asking for 200 or above avoids that in practice. It stays below 1024, where the loop stops, and fits the usual limits on open files. A process limited to 200 descriptors or fewer would now fail with the system's reason, which I accept for a test program.

runs_memory_out has two traps. The first is the parsing: strtoull gets no end pointer, so a MEMORY_LIMIT of "512M" becomes a limit of 512 bytes, and the test then runs out of memory at once for the wrong reason. With the end pointer checked, the same setting gives "MEMORY_LIMIT is not a number" before any limit is lowered.

The second trap is the loop. kept reserves 1 << 20 entries, which is 1048576 blocks, and at 4096 bytes each they hold 4 GiB. With a limit of 8 GiB the inner while ends because kept is full, not because bad_alloc was thrown. The outer loop then halves size down to 16 and stays there, doing nothing, for good. In the new form the catch block continues with the next size, and reaching the statement after the try means that kept is full, so the test panics there. A limit that does exhaust memory takes the same path as before, including the rethrow at size 16.

The fork tests compare an exit status, and a child that ends by a signal is folded into -1. If the child of fork_child_returns crashed with signal 11, the failure would show -1 against 0. I prefer to return how the child ended as a text, so the same failure reads "signal 11" against "exit status 0". A child that calls std::exit(7) gives "exit status 7", which equals the expected text, so the verdicts of the three fork tests do not change. A struct with two fields would also do, but it would need a text form of its own for the failure message.

The late-thread pair accepts any LATE_FAILURE, because everything that is not "check" falls into the else branch. With "asert" the thread runs assert_eq today, and the spelling mistake goes unnoticed. I validate the value before the thread starts, so that late_a_leaves_a_thread itself panics with "LATE_FAILURE is neither check nor assert: asert". Validating inside the thread would blur the failure with the late one that the test is meant to produce.

late_b_joins_the_late_thread throws away what join returns. The harness documents that answer as true when the thread ended by a panic. An assertion panics and a check only records, so the answer must be true for "assert" and false for "check". Comparing the two shows that the late thread failed in the way that was asked for. I keep the guard for a missing thread, since the second test may be run without the first.

The two tests that wait for an interruption sleep for 120 seconds and then return, which counts as a pass. If whoever should interrupt them never does, the run is slow but green. A shared wait_for_interruption tells that the test is ready, sleeps for the same time, and panics if it ever wakes up by itself. An interrupted run does not reach the panic, so what it sees stays the same.

In the daemon-style test I keep the line written to HOSTILE_FILE and the descriptor left open, since another program probably reads that file. Only the literal length 20 goes away, in favour of the size of a string_view. An error from write now gives its reason, while a short write gets a message of its own, because errno says nothing in that case.

What has to be pinned down is mostly inside the tests themselves: the witness is closed, the O_NONBLOCK flag reads back as set, the late thread ended as asked, and the child ended with the expected status. On the driver's side, it still has to be checked that test_hostile_tests.py does not compare line numbers of this program, since they move. It would also be worth running runs_memory_out there once with an unusable limit, which now ends promptly with a clear message.

@@ -3,6 +3,8 @@
 // working directory, end by terminate during unwinding, and hand over texts that are not UTF-8.
 // Each is run alone with --exact by test_hostile_tests.py; HOSTILE_FILE and HOSTILE_DIR name
 // the paths a test touches, READY_FILE is created once a test that must be interrupted runs.
+// A test whose hostile act the system refuses panics with the system's reason: it must not
+// pass as if the harness had withstood the act.
 #include <harness/harness.hpp>
 
 #include <fcntl.h>
@@ -12,16 +14,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,38 +38,90 @@
     return value;
 }
 
+// Panics at the caller's line with `what` and the system's reason, which errno still holds.
+[[noreturn]] void system_panic(
+    std::string_view what, harness::SourceLocation location = harness::SourceLocation::current()) {
+    const int error = errno;  // read before an allocation can change it
+    harness::panic(std::string(what) + ": " + std::strerror(error), location);
+}
+
+// The result of a system call that answers -1 when it fails; panics on that answer.
+int checked(int result, std::string_view what,
+            harness::SourceLocation location = harness::SourceLocation::current()) {
+    if (result == -1) system_panic(what, location);
+    return result;
+}
+
 void tell_ready() {
-    if (const char* ready = std::getenv("READY_FILE"); ready != nullptr)
-        std::fclose(std::fopen(ready, "w"));
-}
-
-// The exit status of a child that does `in_child`, or -1 when it ended by a signal; none in
-// the child, once `in_child` returned.
+    const char* ready = std::getenv("READY_FILE");
+    if (ready == nullptr) return;
+    std::FILE* file = std::fopen(ready, "w");
+    if (file == nullptr) system_panic("cannot create READY_FILE");
+    std::fclose(file);
+}
+
+// Tells that the test runs, then waits far longer than an interruption takes to come.
+[[noreturn]] void wait_for_interruption(
+    harness::SourceLocation location = harness::SourceLocation::current()) {
+    tell_ready();
+    std::this_thread::sleep_for(std::chrono::seconds(120));
+    harness::panic("nothing interrupted the test", location);
+}
+
+void close_one_by_one() {
+    for (int fd = 3; fd < 1024; ++fd) close(fd);
+}
+
+// Runs `close_them`, which is to close the descriptors from 3 on, and panics when one opened
+// here just before is still open. That one's number is well above those in use, so that a
+// descriptor opened after the closing does not get it.
 template <class Fn>
-std::optional<int> status_of_child(Fn in_child) {
+void close_and_verify(Fn close_them,
+                      harness::SourceLocation location = harness::SourceLocation::current()) {
+    const int witness = checked(fcntl(STDOUT_FILENO, F_DUPFD, 200),
+                                "cannot duplicate standard output", location);
+    close_them();
+    if (fcntl(witness, F_GETFD) != -1)
+        harness::panic("descriptor " + std::to_string(witness) + " is still open", location);
+}
+
+// How a child that does `in_child` ended, "exit status {n}" or "signal {n}"; none in the
+// child, once `in_child` returned.
+template <class Fn>
+std::optional<std::string> end_of_child(Fn in_child) {
     std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = checked(fork(), "fork failed");
     if (child == 0) {
         in_child();
         return std::nullopt;
     }
-    if (child < 0) harness::panic("fork failed");
     int status = 0;
-    if (waitpid(child, &status, 0) != child) harness::panic("waitpid failed");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    checked(waitpid(child, &status, 0), "waitpid failed");
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The child leaves the test body by `how`: exit, panic or return.
 void fork_and_leave_by(std::string_view how, int expected_status) {
-    const std::optional<int> status = status_of_child([&] {
+    const std::optional<std::string> end = end_of_child([&] {
         if (how == "exit") std::exit(7);
         if (how == "panic") harness::panic("the child panics");
     });
-    if (status) harness::assert_eq(*status, expected_status, "the child's exit status");
+    if (end)
+        harness::assert_eq(*end, "exit status " + std::to_string(expected_status),
+                           "how the child ended");
 }
 
 std::atomic<bool> g_next_test_runs{false};
 std::optional<harness::Thread> g_late_thread;
+
+// How the late thread is to fail: "check" or "assert".
+std::string late_failure() {
+    std::string failure = setting("LATE_FAILURE");
+    if (failure != "check" && failure != "assert")
+        harness::panic("LATE_FAILURE is neither check nor assert: " + failure);
+    return failure;
+}
 
 }  // namespace
 
@@ -84,9 +141,12 @@
 // machine's other programs do not feel it. The blocks stay taken until the test's thread ends,
 // so the harness meets the failure with no memory to spare.
 HARNESS_TEST(runs_memory_out) {
-    const rlim_t limit = std::strtoull(setting("MEMORY_LIMIT"), nullptr, 10);
+    const char* const text = setting("MEMORY_LIMIT");
+    char* end = nullptr;
+    const rlim_t limit = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') harness::panic("MEMORY_LIMIT is not a number");
     const rlimit lowered{limit, limit};
-    if (setrlimit(RLIMIT_AS, &lowered) != 0) harness::panic("setrlimit failed");
+    checked(setrlimit(RLIMIT_AS, &lowered), "setrlimit failed");
     thread_local std::vector<std::unique_ptr<char[]>> kept;
     kept.reserve(std::size_t{1} << 20);
     for (std::size_t size = 4096;; size = std::max<std::size_t>(size / 2, 16)) {
@@ -94,14 +154,17 @@
             while (kept.size() < kept.capacity()) kept.emplace_back(new char[size]);
         } catch (const std::bad_alloc&) {
             if (size == 16) throw;
+            continue;
         }
+        // `kept` is full and the allocator still gives: no smaller size would change that.
+        harness::panic("MEMORY_LIMIT leaves more memory than the test can take");
     }
 }
 
 // A thread that outlives its test and fails (LATE_FAILURE: check or assert) once the next test
 // runs; that test joins it, so the run ends only after the failure.
 HARNESS_TEST(late_a_leaves_a_thread) {
-    g_late_thread = harness::spawn([failure = std::string(setting("LATE_FAILURE"))] {
+    g_late_thread = harness::spawn([failure = late_failure()] {
         while (!g_next_test_runs.load()) std::this_thread::yield();
         std::cout << "output after the test ended\n" << std::flush;
         if (failure == "check")
@@ -113,37 +176,46 @@
 
 HARNESS_TEST(late_b_joins_the_late_thread) {
     g_next_test_runs = true;
-    if (g_late_thread) static_cast<void>(g_late_thread->join());
+    if (!g_late_thread) return;
+    // A failed assertion ends the thread by a panic; after a failed check it ends normally.
+    const bool panicked = g_late_thread->join();
+    harness::assert_eq(panicked, late_failure() == "assert", "whether the late thread panicked");
 }
 
 HARNESS_TEST(closes_descriptors_daemon_style) {
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    const int own = open(setting("HOSTILE_FILE"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (own < 0) harness::panic("cannot open the test's own file");
-    if (write(own, "the test's own line\n", 20) != 20) harness::panic("cannot write it");
+    close_and_verify(close_one_by_one);
+    const int own = checked(open(setting("HOSTILE_FILE"), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                            "cannot open the test's own file");
+    constexpr std::string_view kLine = "the test's own line\n";
+    const ssize_t written = write(own, kLine.data(), kLine.size());
+    if (written == -1) system_panic("cannot write the test's own file");
+    if (static_cast<std::size_t>(written) != kLine.size())
+        harness::panic("the test's own file took only a part of the line");
     // Left open, as a daemon keeps its log.
 }
 
 HARNESS_TEST(closes_descriptors_then_never_ends) {
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    tell_ready();
-    std::this_thread::sleep_for(std::chrono::seconds(120));
+    close_and_verify(close_one_by_one);
+    wait_for_interruption();
 }
 
 HARNESS_TEST(closes_a_descriptor_range) {
-    close_range(3, ~0U, 0);
+    close_and_verify([] { checked(close_range(3, ~0U, 0), "close_range failed"); });
 }
 
 // Standard output non-blocking, then a failure whose long output the report must write whole.
 HARNESS_TEST(sets_stdout_non_blocking) {
-    fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+    const int flags = checked(fcntl(STDOUT_FILENO, F_GETFL), "cannot read the output's flags");
+    checked(fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK), "cannot set the output's flags");
+    const int now = checked(fcntl(STDOUT_FILENO, F_GETFL), "cannot read the output's new flags");
+    if ((now & O_NONBLOCK) == 0) harness::panic("standard output still blocks");
     const std::string line(99, 'x');
     for (int i = 0; i < 4000; ++i) std::cout << line << '\n';
     harness::panic("the long output's test fails");
 }
 
 HARNESS_TEST(changes_directory) {
-    if (chdir(setting("HOSTILE_DIR")) != 0) harness::panic("chdir failed");
+    checked(chdir(setting("HOSTILE_DIR")), "chdir failed");
 }
 
 HARNESS_TEST(skips_with_a_reason_not_utf8) {
@@ -162,8 +234,7 @@
 
 HARNESS_TEST(never_ends) {
     std::cout << "output of the test that never ends\n" << std::flush;
-    tell_ready();
-    std::this_thread::sleep_for(std::chrono::seconds(120));
+    wait_for_interruption();
 }
 
 namespace {
